The plain output of the channel list verbs is awkward to read. After an export or an import, the closing line says "1 satellites" when the TV has a single satellite. `channels check FILE` prints a table of added, changed and removed records per archive entry, but the user has to add up its columns to learn whether an import would do anything.

Please make the counts in the closing line agree with their nouns. After its table, a successful check should also say in one sentence what an import would add, change and remove, or that it would change nothing.

There are two weaknesses in what these verbs print, and both concern how counts are put into words. `PrintList` has its plurals fixed in the format string, `"%s: %s channels, %s transponders, %s satellites\n"`, and fills in the numbers as text from the query. The plain branch of `Check` prints a header line and then calls `PrintTables`, whose columns are entry, records, added, changed and removed. After the table comes no statement about the import itself, although that is what somebody who runs a check before an import wants to know.

The first weakness shows with small lists. For a TV with 120 channels, 14 transponders and 1 satellite, the present line ends in "120 channels, 14 transponders, 1 satellites". A TV with one satellite is an ordinary setup, so this is no rare corner. With a helper that picks the noun's form from the number, the same TV gives "120 channels, 14 transponders, 1 satellite". A count of 0 keeps the plural, so only a count of exactly 1 reads differently from today.

`Counted` needs the number as a number, so `PrintList` reads the columns with `q.Int` instead of `q.Text`. The three columns are `count(*)` results, so they are never null and `Int` loses nothing. Appending an "s" is enough for the four nouns I need: satellite, transponder, channel and fine tuning. A general pluralisation routine would be more than these verbs call for.

For the check, I want one sentence built from `contents.differences`. Suppose an import would add 1 transponder and 3 channels, change 2 channels and remove 1 satellite. Today the user gets these figures scattered over the table's rows and columns. In the new output the table is followed by "an import would add 1 transponder, 3 channels; change 2 channels; remove 1 satellite". When every difference is zero, the sentence is "an import would change nothing", which spares the user from scanning a grid of zeros.

I considered one total per action, such as "add 4 records". It is shorter, but it hides whether channels or only transponders are affected, and the table already speaks of records by archive entry. Naming the kinds in the words that `PrintList` uses makes the check and the line after an import easy to compare. The nouns therefore sit in one array that follows `ListTableIndex`, and `PrintList` picks from it by `kServiceTable`, `kTransponderTable` and `kSatelliteTable`, so the two outputs cannot drift apart in wording. The array has to keep the order of that enum, which its comment says.

Zero counts are left out, because "remove 0 satellites" for each kind would bury the figures that matter. Commas separate the kinds within one action and semicolons separate the actions, so that a list of several kinds stays readable. The three actions differ only in their verb and in the `ListDifference` member they read, so a small table of verb and member pointer drives a single loop instead of three copies of it.

The sentence must appear only when the check ends in `kListDone`. The differences are meaningful only where an import would be done. For an archive that is refused they would probably all be zero, and "an import would change nothing" would then be misleading, because the import would not happen at all. So `Check` tests the status before it calls the new function, and the refusal that follows still explains the failure. The sentence goes only into the branch that prints the table. `PrintAsJson` stays untouched, since a program that reads the JSON should get the same document as before.

Tests should pin down the line after an export for a TV with exactly one satellite and for one with several of everything. For the check they should cover an archive that matches the list in use, one with differences in more than one table, and a refused archive with a readable manifest, which must print no sentence about an import. Any existing expectation of "1 satellites", or of output that ends with the table, would have to follow, and so would a script that matches those words; whether there is one still has to be checked.

@@ -18,6 +18,14 @@
 // kListUnknown.
 constexpr const char* kStatusTexts[] = {"done", "no archive of a channel list", "a list of another country",
                                         "the service did not do it", "a list that this TV does not know"};
+
+// What a record of each table is called, in the order of ListTableIndex.
+constexpr const char* kRecordNouns[kListTables] = {"satellite", "transponder", "channel", "fine tuning"};
+
+/// "1 channel", "2 channels".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// One line that says why; the status.
 int Refuse(const std::string& file, int status, const std::string& why) {
@@ -43,8 +51,9 @@
   Query q(
       "SELECT (SELECT count(*) FROM service), (SELECT count(*) FROM transponder), (SELECT count(*) FROM satellite)");
   q.Row();
-  std::printf("%s: %s channels, %s transponders, %s satellites\n", head.c_str(), q.Text(0).c_str(), q.Text(1).c_str(),
-              q.Text(2).c_str());
+  std::printf("%s: %s, %s, %s\n", head.c_str(), Counted(q.Int(0), kRecordNouns[kServiceTable]).c_str(),
+              Counted(q.Int(1), kRecordNouns[kTransponderTable]).c_str(),
+              Counted(q.Int(2), kRecordNouns[kSatelliteTable]).c_str());
 }
 
 int Export(const Arguments& words) {
@@ -84,6 +93,31 @@
   PrintTable({"entry", "records", "added", "changed", "removed"}, rows, {false, true, true, true, true});
 }
 
+struct ImportAction {
+  const char* verb;
+  int64_t ListDifference::*count;
+};
+constexpr ImportAction kImportActions[] = {
+    {"add", &ListDifference::added},
+    {"change", &ListDifference::changed},
+    {"remove", &ListDifference::removed},
+};
+
+/// One sentence that says what an import would do; only for a check that ended in kListDone.
+void PrintImportEffect(const ListContents& contents) {
+  std::string effect;
+  for (const ImportAction& action : kImportActions) {
+    std::string records;
+    for (size_t i = 0; i < kListTables; ++i) {
+      const int64_t count = contents.differences[i].*action.count;
+      if (count == 0) continue;
+      records += (records.empty() ? " " : ", ") + Counted(count, kRecordNouns[i]);
+    }
+    if (!records.empty()) effect += (effect.empty() ? " " : "; ") + std::string(action.verb) + records;
+  }
+  std::printf("an import would%s\n", effect.empty() ? " change nothing" : effect.c_str());
+}
+
 void PrintAsJson(const ListContents& contents, const Manifest& manifest) {
   Json::Value root = ManifestJson(manifest);
   // The condition leaves out the differences unless the check is done, while the manifest is still
@@ -112,6 +146,8 @@
       std::printf("%s: a list of %s, made %s by %s\n", OneLine(file).c_str(), manifest.country.c_str(),
                   manifest.madeAt.c_str(), manifest.madeBy.c_str());
       PrintTables(contents, manifest);
+      // Of an archive that is not taken over, the refusal below says enough.
+      if (contents.outcome.status == kListDone) PrintImportEffect(contents);
     }
   }
   // Success returns 0; any other status goes through Refuse.
